The public API promises fixed behaviour for unusual time-outs. A time-out that is not a number is refused with `kelvornErrBadArgument` and the call does nothing. Infinite values, and values above 4294967.295 seconds, wait without end just as negative ones do. The stream session tests pass only ordinary numbers of seconds, so a regression in these cases would go unnoticed. Please cover them for stream reads, for stream writes against a full output queue, and for the transmit-complete wait on the outputs that offer it. A refused call should be shown to take and send nothing.

The stream tests exercise time-outs at zero, at small finite values and at -1.0. The header promises more than that. It says that NaN is answered with `kelvornErrBadArgument` and that the call then does nothing. It also says that infinite values and values above 4294967.295 s wait without end. None of the checks I am about to touch passes such a value, so this part of the contract is stated but not tested here.

These values deserve tests because they are easy to get wrong. NaN compares false with everything, so code that asks whether a time-out is negative, and then whether it is zero, falls through to the finite case. Infinity, or a large double, misbehaves when it is converted to an integer count of milliseconds. The limit of 4294967.295 s is exactly the largest unsigned 32-bit number of milliseconds, so a value just above it is the interesting one.

I want two shared constants next to `kFrameClass`: `kNotANumber`, and an array `kEndlessTimeouts` holding both infinities and 4294968.0. The calls differ, but the set of values is the same for each of them, and spelling the values out at every call would invite the lists to drift apart. `std::numeric_limits` supplies the special values, so `<limits>` joins the includes. Negative infinity belongs in the array, because it is both negative and infinite and a conversion could still mishandle it.

For reads, the natural place is the end of the test that already reads two frames with -1.0. By then its last frames have been read. For each endless value I write the same five frames again and ask `qvhdnReadFrame` for five. The read starts right after the write returns, so it may have to wait for the frames to cross the bus. `ExpectSameFrames` then requires all five, in order, from that one call.

The write case is the strongest, because the writer really is held back. In the slow-bus test the write with -1.0 returns once its 64 frames are in the queue, and the stamp check demands at least 22100 units of 100 ns per frame. Those 64 frames therefore need about 141 ms to leave. A further write issued immediately has to wait for room. If positive infinity were taken for zero, the answer would probably be `kelvornErrQueueNoRoom`. If it were cut to a short limit, the answer would be `kelvornErrTimeout`. The present lines never pass infinity, so neither mistake fails anything today, whereas the new assertion expects 0 and reports both.

More accepted writes change the count that follows. Today the test reads 128 frames, which is two writes of 64. With three endless values there are five accepted writes, so 320 frames are due. I keep a `writes` counter instead of a new literal, so the expected number follows the array if a value is ever added. The loop over the received frames already compares with `sent[i % 64]`, so it holds for any number of repetitions, and only its comment about the frames being sent twice has to be reworded.

The NaN write goes just before the write with -1.0 and must answer `kelvornErrBadArgument`. The status alone does not prove that nothing was sent. The refused buffer holds the same 64 payloads as the accepted ones, so a stray copy would fit the repeating pattern perfectly. After the exact count is asserted, I therefore read once more with 0.05 s and expect `kelvornErrTimeout` with zero bytes. A surplus frame shows up either in the count or in that last read.

For a NaN read I choose the pending-frames test, because three frames are known to be waiting at that point. Suppose NaN were treated as zero or as endless. A read into a buffer of 72 bytes would then succeed and take all three frames. The new lines expect `kelvornErrBadArgument`, and after that a pending count of 3. The existing `ReadFrames(input, 3)` still has to find three frames, so a read that refuses but drops data fails as well. I do not check the byte count of the refused call, since the header does not say whether it is written.

For the transmit-complete wait, I check NaN while nothing has been written. In that state zero and endless waits both answer 0, so a wrong interpretation fails with a clear mismatch. Doing it while frames are held back would turn the endless interpretation into a hang. The same thinking guides the NaN read, which has its frames ready, and the NaN write, for which the bus keeps making room.

The endless waits come after the last poll for that session. Each round writes the three frames again, waits with the endless value, expects 0, and then reads the three frames from the input. That read is necessary because the next case expects to start with an empty input. I leave out modes that do not offer the wait: the header does not say whether the mode or the NaN is judged first, and a test should not settle that by accident.

I considered putting everything into one new test. It would need its own slow bus, its own pending frames and its own table of output modes, all of which the existing tests set up already. Extending them costs less and places each unusual value beside the ordinary ones it should be compared with. The existing status checks stay as they are, including those for -1.0.

One risk remains, and it is the one the calls with -1.0 already carry: if a frame were lost, an endless read would block until the test runner stops it. I accept that, since a finite time-out cannot test an endless one. The extra run time is small, mainly three more queue loads of about 141 ms each on the slow bus plus the 0.05 s read at the end.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "kelvornProperties.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr uint32_t kFrameClass = 0x00020000;  // database object class of frames
+
+// A time-out that is not a number: a call refuses it and does nothing.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+// Time-outs that wait without end, besides the plain negative ones: both infinities, and a value
+// above the longest finite limit of 4294967.295 s.
+constexpr double kEndlessTimeouts[] = {
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::infinity(),
+    4294968.0,
+};
 
 // Adds the two helpers the tests share: one collects frames from an input until enough have come,
 // the other compares them with what was sent.
@@ -210,6 +221,16 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].identifier, 0x203u);
     EXPECT_EQ(got[1].payload, sent[4].payload);
+
+    // The other time-outs without end act alike. The frames are written right before each read, so
+    // the read may have to wait for them, and it must not return before the fifth.
+    for (const double timeout : kEndlessTimeouts) {
+        SCOPED_TRACE(timeout);
+        ASSERT_EQ(qvWriteFrame(output, packed.data(), static_cast<uint32_t>(packed.size()), 1.0), 0);
+        bytes = 0;
+        ASSERT_EQ(qvhdnReadFrame(input, buffer, sizeof buffer, 5, timeout, &bytes), 0);
+        ExpectSameFrames(sent, Unpack(buffer, bytes));
+    }
 }
 
 TEST_F(StreamSessions, AReadThatTimesOutStillReturnsTheFramesItRead) {
@@ -311,17 +332,35 @@
     // good.
     const std::vector<uint8_t> tooBig = Pack(std::vector<tFrame>(65, sent[0]));
     EXPECT_EQ(qvWriteFrame(output, tooBig.data(), static_cast<uint32_t>(tooBig.size()), -1.0), kelvornErrQueueNoRoom);
+    // A time-out that is not a number is refused as such. It is neither a zero time-out, which
+    // would find no room, nor one without end, which would wait for the bus and succeed.
+    EXPECT_EQ(qvWriteFrame(output, packed.data(), size, kNotANumber), kelvornErrBadArgument);
     // Without a time limit the writer waits for the bus.
     ASSERT_EQ(qvWriteFrame(output, packed.data(), size, -1.0), 0);
-
-    // Two writes of 64 frames were accepted. The refused ones must not have left a part behind, or
+    // The first write and the one above.
+    size_t writes = 2;
+    // Each write leaves the queue full, so the next one has to wait for the bus again. A time-out
+    // taken for zero or for a short one would end in an error here.
+    for (const double timeout : kEndlessTimeouts) {
+        SCOPED_TRACE(timeout);
+        ASSERT_EQ(qvWriteFrame(output, packed.data(), size, timeout), 0);
+        ++writes;
+    }
+
+    // Each accepted write brought 64 frames. The refused ones must not have left a part behind, or
     // the payload order checked below would shift.
-    const std::vector<tFrame> received = ReadFrames(input, 128);
-    ASSERT_EQ(received.size(), 128u);
+    const std::vector<tFrame> received = ReadFrames(input, writes * 64);
+    ASSERT_EQ(received.size(), writes * 64);
+    // A refused write that went out whole would keep the payload order. It would show as frames
+    // beyond the expected number, so nothing more may arrive.
+    uint8_t extra[24] = {};
+    uint32_t extraBytes = 99;
+    EXPECT_EQ(qvReadFrame(input, extra, sizeof extra, 0.05, &extraBytes), kelvornErrTimeout);
+    EXPECT_EQ(extraBytes, 0u);
     // 100 ns units; the stamps of the simulated bus are good to 10 us.
     constexpr uint64_t kFrameTime = 22200 - 100;
     // Starts at 1, as each stamp is compared with the one before it. The same 64 frames were sent
-    // twice, so frame 64 must carry payload 0 again.
+    // by every write, so each frame at a multiple of 64 must carry payload 0 again.
     for (size_t i = 1; i < received.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(received[i].payload, sent[i % 64].payload);
@@ -361,6 +400,13 @@
     uint8_t small[2] = {};
     // The property needs 4 bytes; a buffer of 2 gets an error, not a shortened value.
     EXPECT_EQ(qvGetProperty(input, qvPropSession_NumPend, sizeof small, small), kelvornErrBufferTooSmall);
+    // A read whose time-out is not a number is refused and takes nothing from the queue, although
+    // the buffer has room for the three frames waiting there.
+    uint8_t room[24 * 3] = {};
+    uint32_t bytes = 0;
+    EXPECT_EQ(qvReadFrame(input, room, sizeof room, kNotANumber, &bytes), kelvornErrBadArgument);
+    ASSERT_EQ(qvGetProperty(input, qvPropSession_NumPend, 4, &pending), 0);
+    EXPECT_EQ(pending, 3u);
     EXPECT_EQ(ReadFrames(input, 3).size(), 3u);
     // Reading the frames takes them out of the queue, so the pending count falls back to 0.
     ASSERT_EQ(qvGetProperty(input, qvPropSession_NumPend, 4, &pending), 0);
@@ -420,6 +466,9 @@
         // With nothing written there is nothing to wait for, so each poll must succeed at once.
         // Repeating it catches an answer that changes from one call to the next.
         for (int i = 0; i < 20; ++i) ASSERT_EQ(wait(0.0), 0) << "nothing written, poll " << i;
+        // Checked while nothing is queued: a wait that took this for zero or for endless would
+        // return 0 and fail here, instead of blocking for good.
+        EXPECT_EQ(wait(kNotANumber), kelvornErrBadArgument);
         const std::vector<tFrame> sent = {{0, c.identifier, c.type, 0, 0, Pattern(8, 1)},
                                           {0, c.identifier, c.type, 0, 0, Pattern(8, 2)},
                                           {0, c.identifier, c.type, 0, 0, Pattern(8, 3)}};
@@ -439,6 +488,15 @@
         // Only the number is compared. This read also empties the input for the next case.
         EXPECT_EQ(ReadFrames(input, sent.size()).size(), sent.size());
         for (int i = 0; i < 20; ++i) ASSERT_EQ(wait(0.0), 0) << "everything left, poll " << i;
+        // The time-outs without end wait for new frames in the same way. Each round reads its
+        // frames, so the input is empty again for the next case.
+        for (const double timeout : kEndlessTimeouts) {
+            SCOPED_TRACE(timeout);
+            ASSERT_EQ(qvWriteFrame(session, packed.data(), static_cast<uint32_t>(packed.size()), 1.0), 0);
+            EXPECT_EQ(wait(timeout), 0);
+            const std::vector<tFrame> received = ReadFrames(input, sent.size());
+            EXPECT_EQ(received.size(), sent.size());
+        }
         ASSERT_EQ(Close(session), 0);
     }
 }
